UprightLocator measures each outer edge of a finder along a single line of pixels from the finder's centre. One stray pixel on that line can end a run early. outerEdge then returns a position inside the finder, the bounds and module size come out wrong, and an otherwise readable upright symbol is not read by this locator. A speck on that one line should not displace the edge when the rest of the finder beside it clearly shows where the edge lies. Edges that are measured correctly today must keep exactly the values they have now.

outerEdge starts at the pixel holding the finder's centre and steps along (dx, dy) through three runs: dark, light, dark. Each run ends at the first pixel of the other colour, and the third run's end is taken as the finder's outer edge. The grey levels then move that stop by a fraction of a pixel. The whole measurement rests on one line of pixels, one pixel wide.

The weakness is that a run has no notion of how long it ought to be. The only length check is limit, which is 6 modules plus 4 pixels over all three runs, and it catches only walks that go too far. A walk that ends too soon looks like a success. A light speck in the finder's dark centre counts as the light ring, and the remainder of the centre then counts as the dark ring.

I take a finder at 4 pixels per module whose left edge is at x = 16 and whose centre is at (30, 30). Its dark centre covers pixels 24 to 35, its light ring covers 20 to 23 on the left, and its dark ring covers 16 to 19. One light pixel sits at (27, 30). Walking left, the first run covers pixels 30, 29 and 28, the second covers only 27, and the third covers 26, 25 and 24. The walk stops at x = 23, and with a black symbol on white the shift is 0, so the function returns 24 instead of 16.

A dark speck in the light ring does similar damage. With the dark pixel at (22, 30) instead, the second run is just pixel 23, the third is just pixel 22, and the result is 22. Both values are non-negative, so locate's test for negative edges lets them through. The bounds and module size are built from these edges, so a left edge that is 6 or 8 pixels wrong puts the sampling grid in the wrong place, and the checks on the grid will probably reject it.

This is out of proportion to the damage in the picture. When modules are at least 3 pixels wide, the grid sampler already lets five points of each module vote, precisely so that specks do not flip modules. A speck that the sampling would absorb should not defeat the symbol earlier, at the measurement of its bounds.

The finder itself offers the remedy. Its dark centre is three modules wide, so a line one module to either side of the middle one still crosses the same dark, light and dark runs and ends at the same straight edge. I therefore want outerEdge to measure on three parallel lines. The existing walk becomes a file-local function, edgeOnLine, which takes a start pixel instead of the centre, and outerEdge keeps its signature because the class header declares it.

The obvious way to combine three values is their median, but I decide against it. In a finder with rounded corners the two outer lines stop slightly short of the middle one, and a median would then take one of those shorter values. That would alter edges that are measured correctly now. A sub-pixel difference can matter at small scales, so the middle line has to keep its authority.

The rule I settle on is that the middle line's result stands unless the other two overrule it together. They can do so only if both find an edge, if those two edges agree within a tolerance, and if the middle line either fails or lies further than the tolerance from their mean. In every other case outerEdge returns exactly what the middle line gives, and that line uses the same start pixel, the same walk and the same grey refinement as today.

The tolerance is the larger of one pixel and a quarter of a module. A fully round ring of radius 3.5 modules is crossed about 3.35 modules out on a line one module off centre, so its difference of roughly 0.15 modules stays within the tolerance and the middle value is kept. The price is that a small error remains: a dark pixel touching the outside of the ring at 4 pixels per module moves the middle stop by one pixel, and that is still accepted. I accept this because such an error is much smaller than the ones that misplace the grid.

When the two outer lines do overrule the middle one, I return their mean rather than either value. On a slightly tilted edge, one of them stops a little early and the other a little late by the same amount, so the mean is the position at the middle line, which is what the current function is meant to report.

In the first example the spacing is 4 pixels, so the outer lines run along rows 26 and 34, both inside the dark centre. Each takes 7 steps through the centre, 4 through the light ring and 4 through the dark one. That makes 15 steps against a limit of 28, and both lines stop at x = 15 and give 16. They agree exactly, the middle line's 24 is 8 pixels away against a tolerance of 1, and outerEdge returns 16. The example with the speck at (22, 30) also ends at 16.

The dark reference needs care. At present it is the grey level at the centre pixel, and for a side line that would be the wrong sample whenever the speck sits on the centre pixel itself. Each line should therefore take its dark level from its own start pixel. For the middle line this is the same pixel as now, so its refinement does not change. The light level is still taken next to the line's own stop.

Failures remain well defined. A side line that leaves the picture too early or exceeds the limit gives -1 and so cannot help to overrule anything. If the middle line fails and the two others agree, their edge is used, so locate can go on where it returns false today. The spacing is at least one pixel, so the three lines stay distinct even if the module size is measured slightly below 1. The cost is two more short walks per edge, and none of them goes beyond the existing limit.

A test should draw a clean upright symbol, put a light pixel on the middle line inside a finder's dark centre, and require that the symbol is accepted with the same corners as the unspoiled one. A second case should do this with a dark pixel in the light ring, and a third with a light pixel on the centre pixel itself. It is also worth checking that clean symbols at fractional scales such as 1.5 pixels per module keep their corners to the last digit, since that is the promise the middle line's priority makes.

@@ -1,9 +1,10 @@
 /*
  * Measures a symbol from its three finders and samples it on a grid laid square to the picture.
  * locate first turns away finders that are out of line, then has outerEdge walk the binary pixels
- * from the finder centres and refine each stop with the grey ones. Those edges give the bounds and
- * module size, and from them a version estimate. Each candidate version must pass the pattern
- * checks before its modules are sampled and offered to accept, whose approval ends the search.
+ * on three lines out of each finder and refine each stop with the grey ones, so that a speck on
+ * the middle line does not displace the edge. Those edges give the bounds and module size, and
+ * from them a version estimate. Each candidate version must pass the pattern checks before its
+ * modules are sampled and offered to accept, whose approval ends the search.
  */
 #include "locate/upright_locator.h"
 
@@ -18,16 +19,24 @@
 
 namespace glyphor {
 
-double UprightLocator::outerEdge(PicturePoint centre, int dx, int dy, double moduleSize) const {
-    int x = static_cast<int>(centre.x);
-    int y = static_cast<int>(centre.y);
+namespace {
+
+// The finder's outer edge as one line of pixels shows it: from (startX, startY), a pixel of the
+// finder's dark centre, along (dx, dy) past the centre, the light ring and the dark ring. The
+// result is the edge's coordinate along the walk, or -1 when the runs do not end.
+// A speck on the line can end a run early, and the result is then a place inside the finder, so
+// one line's word is not enough by itself.
+double edgeOnLine(const BinaryPixels& bits, const GreyImage& grey, int startX, int startY, int dx,
+                  int dy, double moduleSize) {
+    int x = startX;
+    int y = startY;
     const int limit = static_cast<int>(6 * moduleSize) + 4;
     int steps = 0;
     // The runs are dark, light, dark. Only the last may end at the picture's border, since a
     // symbol can touch it; leaving earlier means the rings are incomplete.
     for (int run = 0; run < 3; ++run) {
         const int want = run == 1 ? 0 : 1;
-        while (bits_.contains(x, y) && bits_.at(x, y) == want) {
+        while (bits.contains(x, y) && bits.at(x, y) == want) {
             x += dx;
             y += dy;
             // The count spans all three runs. The outer edge is expected 3.5 modules out, so at 2
@@ -36,29 +45,31 @@
                 return -1;
             }
         }
-        if (!bits_.contains(x, y) && run < 2) {
+        if (!bits.contains(x, y) && run < 2) {
             return -1;
         }
     }
     // (x, y) is the first pixel past the edge, so the edge lies on its near side, moved by
-    // how dark the two pixels either side of it are between the centre's level and the
+    // how dark the two pixels either side of it are between the start pixel's level and the
     // ground's (a scale of 1.5 pixels per module leaves half-covered pixels there).
     const int ix = x - dx;
     const int iy = y - dy;
-    const double dark = grey_.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    // Each line has its own dark level, so a speck on the finder's centre pixel spoils only the
+    // line that starts there.
+    const double dark = grey.at(startX, startY);
     // The ground's level is taken one pixel further out when that is light, because the pixel at
     // (x, y) may itself be partly covered.
     const int gx = x + dx;
     const int gy = y + dy;
-    const double light = bits_.contains(gx, gy) && bits_.at(gx, gy) == 0
-                             ? grey_.at(gx, gy)
-                             : (bits_.contains(x, y) ? grey_.at(x, y) : 255.0);
+    const double light = bits.contains(gx, gy) && bits.at(gx, gy) == 0
+                             ? grey.at(gx, gy)
+                             : (bits.contains(x, y) ? grey.at(x, y) : 255.0);
     double shift = 0;
     // Too little contrast would make the division meaningless, so the edge then stays on the pixel
     // boundary, as it does at the picture's border.
-    if (light - dark > 8 && bits_.contains(x, y)) {
+    if (light - dark > 8 && bits.contains(x, y)) {
         auto coverage = [&](int px, int py) {
-            return std::clamp((light - grey_.at(px, py)) / (light - dark), 0.0, 1.0);
+            return std::clamp((light - grey.at(px, py)) / (light - dark), 0.0, 1.0);
         };
         // With the inner pixel fully dark and the outer 0.4 covered, shift is 0.4: going right
         // with x = 10 the edge is 10.4, going left with x = 4 it is 4.6.
@@ -68,6 +79,38 @@
         return dx > 0 ? x + shift : x + 1 - shift;
     }
     return dy > 0 ? y + shift : y + 1 - shift;
+}
+
+}  // namespace
+
+double UprightLocator::outerEdge(PicturePoint centre, int dx, int dy, double moduleSize) const {
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    // The finder's dark centre is three modules wide, so the lines a module to either side of the
+    // middle one cross the same three runs and end at the same edge. A speck narrower than that
+    // spacing lies on one of the lines at most.
+    const int apart = std::max(1, static_cast<int>(moduleSize));
+    auto measure = [&](int offset) {
+        // One of dx and dy is zero, so (dy, dx) points across the walk.
+        return edgeOnLine(bits_, grey_, x + dy * offset, y + dx * offset, dx, dy, moduleSize);
+    };
+    const double middle = measure(0);
+    const double before = measure(-apart);
+    const double after = measure(apart);
+    // Wide enough for a finder with rounded corners, whose outer lines end a little sooner: a
+    // round one's by 0.15 modules.
+    const double tolerance = std::max(1.0, moduleSize / 4);
+    // The middle line is overruled only by two others that agree on another place.
+    if (before < 0 || after < 0 || std::abs(before - after) > tolerance) {
+        return middle;
+    }
+    // On an edge slightly out of square one line ends as much too soon as the other too late,
+    // and their mean is the edge at the middle line.
+    const double beside = (before + after) / 2;
+    if (middle >= 0 && std::abs(middle - beside) <= tolerance) {
+        return middle;
+    }
+    return beside;
 }
 
 bool UprightLocator::locate(const FinderCandidate& topLeft, const FinderCandidate& topRight,
@@ -88,7 +131,7 @@
     const double tlBottom = outerEdge(topLeft.centre, 0, 1, m);
     const double trLeft = outerEdge(topRight.centre, -1, 0, m);
     const double blTop = outerEdge(bottomLeft.centre, 0, -1, m);
-    // Zero is a valid edge, at the picture's border; only a failed walk gives a negative one.
+    // Zero is a valid edge, at the picture's border; only an edge that was not found is negative.
     if (left < 0 || top < 0 || right < 0 || bottom < 0 || tlRight < 0 || tlBottom < 0 ||
         trLeft < 0 || blTop < 0) {
         return false;
